A row read from the LIMS table keeps each column's value and its NULL state in two separate lists that match only by position. Keep the two together, so that they cannot drift apart, with no change to what a read gives its callers.

Ligne carries the result of a SELECT from the link's thread back to the calling thread. It stores the row in two parallel vectors, valeurs and nuls, and element i of each describes the same bound column. Nothing in the type says so. The agreement rests on two push_back calls in the read loop, and the code that consumes the row indexes both vectors separately. It also tests ligne->trouvee twice per column, once to choose the value and once to decide whether nuls may be indexed at all.

I group the two facts in a small Cellule struct nested in Ligne and keep one vector of those. The read loop then fills a Cellule and pushes it once, and the consuming loop picks either the cell read or an empty one, then takes both the value and the NULL flag from it. I considered dropping trouvee and treating an empty vector as "no row", but the return value depends on trouvee directly, and an explicit flag states the meaning better. I leave m_nuls as a vector of its own, because it is a member declared in the header and outlives this call.

Take two columns, an int that is NULL and a text "A12". Today valeurs holds 0 and "A12" while nuls holds true and false. Afterwards, cellules holds the pairs (0, true) and ("A12", false). The variables receive 0 and "A12", m_nuls becomes true, false, and the function returns 1 in both versions. When no row matches, each variable still gets an empty value of its column's type, m_nuls stays false throughout, and the result is 0.

The flag still starts as false before instruction.colonne receives its address, so a column that is not NULL is recorded as before. The comment in Ligne has to name the new member. A test should pin down a row that mixes NULL and non-NULL columns, followed by a read of an absent number that clears the same variables.

@@ -110,11 +110,14 @@
 
 // A row as the link's thread read it.
 struct RecordsetLims::Ligne {
-    // When no row matches this stays false and `valeurs` and `nuls` stay empty; `types` may be
+    struct Cellule {
+        ValeurOdbc valeur;
+        bool nul = false;
+    };
+    // When no row matches this stays false and `cellules` stays empty; `types` may be
     // filled even so.
     bool trouvee = false;
-    std::vector<ValeurOdbc> valeurs;
-    std::vector<bool> nuls;
+    std::vector<Cellule> cellules;
     std::vector<int> types;
 };
 
@@ -261,9 +264,9 @@
             return;
         ligne->trouvee = true;
         for (size_t i = 0; i < types.size(); ++i) {
-            bool nul = false;
-            ligne->valeurs.push_back(instruction.colonne(static_cast<int>(i + 1), types[i], &nul));
-            ligne->nuls.push_back(nul);
+            Ligne::Cellule cellule;
+            cellule.valeur = instruction.colonne(static_cast<int>(i + 1), types[i], &cellule.nul);
+            ligne->cellules.push_back(std::move(cellule));
         }
     });
     if (m_types.empty())
@@ -273,9 +276,10 @@
         const ColonneLiee& c = m_colonnes[i];
         // Without a row the variables are emptied, so nothing of the row read before remains. If
         // execute throws, this is not reached and they keep their values.
-        affecte_membre(c, ligne->trouvee ? ligne->valeurs[i] : ValeurOdbc{c.type, {}, 0, 0, {}});
-        if (ligne->trouvee)
-            m_nuls[i] = ligne->nuls[i];
+        const Ligne::Cellule cellule =
+            ligne->trouvee ? ligne->cellules[i] : Ligne::Cellule{ValeurOdbc{c.type, {}, 0, 0, {}}, false};
+        affecte_membre(c, cellule.valeur);
+        m_nuls[i] = cellule.nul;
     }
     return ligne->trouvee ? 1 : 0;
 }
